Several sequences in the archive and disc install code are written out more than once. The plain-text report for a missing window and the "archive cannot be used" message each exist twice. DownloadInstallFromDisc spells out the same prompt-or-cancel step three times, mixed with the reading of the disc description and the opening of the disc's archive. A correction to one copy can easily miss the others, and the install loop is hard to follow. State these sequences once and make the loop readable. Messages, recorded failures, prompts and the install's result must stay as they are.

I start from the repetition, because it decides the shape of the work. DownloadShowError and DlReportMissingWindow both convert TITLE to UTF-8 in a 64-character buffer and pass it to OsWindowReportWithoutWindow with a text. The three statements are the same apart from indentation. Nothing in either place depends on the surrounding function except the text itself.

The second pair is the message about the data archive. DlArchiveTellRefusal and the failure branch of DownloadArchiveOpen both format DL_TEXT_OPEN_FAILED with the display form of the path, call DownloadShowError and then record DOWNLOAD_FAILURE_ARCHIVE. These steps belong together, since a dialog without the recorded failure would leave the program's exit reason wrong. Today that link is kept only by writing it twice.

The third case is the largest. The inner loop of DownloadInstallFromDisc calls Prompt in two places, once when ProfileAddFile fails and once when the disc number or chapter does not match. Each call is followed by the same assignment to cancelled and the same break. A third copy stands in the loop that opens the disc's archive. The unreadable branch also needs its own ProfileClose and a continue, so the reader has to follow two routes that both mean "wrong disc, ask again".

I give each sequence one helper in the dlarchive namespace, next to Prompt. ReportWithoutWindow takes the text, and TellArchiveFailed takes the path in its display form. ReadDiscDescription fills a small DiscDescription structure, and OpenDiscArchive builds the file name and asks for the disc until the archive opens or the window is closed. TellArchiveFailed calls functions that Download.h and DlArchive.h already declare, so its position before those definitions is not a problem.

TellArchiveFailed could take the raw path and call OsPathForDisplay itself, which would shorten DownloadArchiveOpen by two more lines. I decide against that, because DlArchiveTellRefusal already needs the display form for its log line and would then convert the same path twice. Passing the finished text keeps one conversion per report in both callers.

In DownloadArchiveOpen the branch still returns 0 itself after the helper. The helper only tells and records; it does not decide how its caller ends. That matters because DlArchiveTellRefusal returns nothing, so a shared return value would have no meaning there.

ReadDiscDescription creates the profile, copies five numbers out of it when the file is readable, and closes it at a single point. The values are plain integers, so nothing refers to the profile after ProfileClose. I keep the order in which they are read, with both byte counts first, so any log lines from unreadable values also come in the same order. The profile is still closed before a prompt opens, which holds today on both routes.

With that helper the inner loop has one success test and one prompt. The first readable description still fixes seriesBytes, lastDisc and chapter, and it does so before the comparison, even when its disc number is wrong. An unreadable description must not fix anything, so both conditions test readable first. The structure may hold values from an earlier pass after a failed read, but that same test keeps them from being used.

I consider moving the whole waiting loop into a helper too. It would need the flag fixed and the three series values as in-out parameters, because they persist across discs. That makes a long parameter list for a loop that is now short, so I leave it in DownloadInstallFromDisc, where those variables live. OpenDiscArchive needs only the dialog, the source folder and the disc number, and it has one natural answer: the archive, or null when the player gives up.

Take a first disc whose description says bytes 700 and 1000, discs 1 and 2, and chapter 1. Under the present lines sectionBytes becomes 700, seriesBytes 1000, lastDisc 2 and chapter 1, and the loop breaks because thisDisc is 1. Under the new lines current holds the same five numbers, the same three are copied, and the comparison succeeds in the same pass. When the copy is done and not cancelled, sectionStart grows by current.sectionBytes, so disc 2 starts at 700 as before.

Now suppose the player leaves disc 1 in the drive when disc 2 is wanted. The description is readable, fixed is already true, and 1 does not equal 2, so both versions prompt for disc 2. If the drive is then empty, the present code goes through its unreadable branch and prompts again, while the new code finds readable false and reaches the same Prompt call. Closing the window at either prompt sets cancelled to 1 in both versions, and the outer loop ends before disc 2's archive is opened.

The archive step behaves the same way. For disc 1 the name is the short name with ".dat", and for disc 2 the number stands before the extension. If ArchiveOpen fails, the helper prompts and tries the same path again, without reading the description anew, exactly as the present while loop does. A null result is turned into cancelled at the call, so the copy does not begin. The assertion on s_archive stays ahead of the first attempt to open the disc.

The members that DlCopyProgress reads are still set before the copy starts; only the source of the section size changes from a local to current.sectionBytes. current is declared inside the outer loop, so each disc starts with a fresh one, as sectionBytes does today. The amount added to sectionStart is therefore the size of the disc that has just been copied.

A test can pin this down through the existing hooks, with a pump that presses OK a set number of times and then reports the window gone. The useful cases are an unreadable description followed by a good one, a wrong disc number, a disc archive that fails to open once, and a closed window at each kind of prompt. Each should check the result and whether setChapter is called. For the error side, a failed archive open should still leave DOWNLOAD_FAILURE_ARCHIVE in DownloadGetFailure when no earlier failure is recorded.

@@ -157,6 +157,68 @@
     return result;
 }
 
+// For a text that no window can show.
+void ReportWithoutWindow(const char* text) {
+    char title[64];
+    StrWideToUtf8(title, TITLE, arrsize(title));
+    OsWindowReportWithoutWindow(title, text);
+}
+
+// Tells the player that the data archive cannot be used and records that failure. shown is the
+// archive's path in its display form.
+void TellArchiveFailed(const char16_t* shown) {
+    char message[DL_MESSAGE_CHARS];
+    StrPrintfA(message, arrsize(message), ConstTxtEmbGet(DL_TEXT_OPEN_FAILED), shown);
+    DownloadShowError(message);
+    DlSetFailure(DOWNLOAD_FAILURE_ARCHIVE);
+}
+
+// What a disc says about itself and its series.
+struct DiscDescription {
+    uint64_t sectionBytes;
+    uint64_t seriesBytes;
+    uint32_t disc;
+    uint32_t discs;
+    uint32_t chapter;
+};
+
+// False when the file cannot be read; description is then left as it was.
+bool ReadDiscDescription(const char16_t* iniPath, DiscDescription* description) {
+    HProfile profile = ProfileCreate();
+    const bool readable = ProfileAddFile(profile, iniPath);
+    if (readable) {
+        description->sectionBytes = ReadBytes(profile, 0);
+        description->seriesBytes = ReadBytes(profile, 1);
+        description->disc = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 1, 0);
+        description->discs = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 1, 1);
+        description->chapter = ProfileGetUnsigned(profile, u"CDROM", u"Chapter", 0, 0);
+    }
+    ProfileClose(profile);
+    return readable;
+}
+
+// Opens the archive of the given disc in the source folder; null when the player closed the window.
+HArchive OpenDiscArchive(DlInstallDialog* dlg, const char16_t* source, uint32_t disc) {
+    char16_t name[32];
+    // Disc 1 uses the plain name and later discs append their number, so disc 2 is the short
+    // name followed by "2.dat".
+    if (disc > 1)
+        StrPrintf(name, arrsize(name), u"%s%u.dat", AppGetShortName(), disc);
+    else
+        StrPrintf(name, arrsize(name), u"%s.dat", AppGetShortName());
+    char16_t path[PATH_CHARS];
+    PathCombine(path, source, name, arrsize(path));
+    // A right description does not prove the archive readable, so the same disc is asked for
+    // again until it opens or the player gives up.
+    for (;;) {
+        HArchive archive = ArchiveOpen(path, 1, nullptr, nullptr);
+        if (archive)
+            return archive;
+        if (!Prompt(dlg, disc))
+            return nullptr;
+    }
+}
+
 }  // namespace dlarchive
 
 void DlSleep(uint32_t ms) {
@@ -250,9 +312,7 @@
     if (!dlg.m_windowOpen && !dlarchive::s_hooks.pump) {
         // Nobody could press OK: the player reads it where the program was started, and the call
         // returns as if OK had been pressed.
-        char title[64];
-        StrWideToUtf8(title, dlarchive::TITLE, arrsize(title));
-        OsWindowReportWithoutWindow(title, text);
+        dlarchive::ReportWithoutWindow(text);
         DnDialogClose(&dlg);
         return;
     }
@@ -275,9 +335,7 @@
     StrPrintfA(text, arrsize(text), "The window cannot open on the display '%s'; the program ends.",
                display ? display : "");
     LogMsg(LOG_ERROR, "%s", text);
-    char title[64];
-    StrWideToUtf8(title, dlarchive::TITLE, arrsize(title));
-    OsWindowReportWithoutWindow(title, text);
+    dlarchive::ReportWithoutWindow(text);
     return true;
 }
 
@@ -302,10 +360,7 @@
     OsPathForDisplay(s_archivePath, shown, arrsize(shown));
     LogMsgW(LOG_ERROR, u"Download: the disk refused a write of %s [%u]; nothing more can be stored", shown,
             error);
-    char message[DL_MESSAGE_CHARS];
-    StrPrintfA(message, arrsize(message), ConstTxtEmbGet(DL_TEXT_OPEN_FAILED), shown);
-    DownloadShowError(message);
-    DlSetFailure(DOWNLOAD_FAILURE_ARCHIVE);
+    TellArchiveFailed(shown);
 }
 
 DnDialog* DlGetRepairDialog() {
@@ -389,12 +444,9 @@
     // Reached after the tries ran out or the player asked to end; the repair dialog is already
     // gone, so the error stands alone.
     if (!archive) {
-        char message[DL_MESSAGE_CHARS];
         char16_t shown[PATH_CHARS];
         OsPathForDisplay(path, shown, arrsize(shown));
-        StrPrintfA(message, arrsize(message), ConstTxtEmbGet(DL_TEXT_OPEN_FAILED), shown);
-        DownloadShowError(message);
-        DlSetFailure(DOWNLOAD_FAILURE_ARCHIVE);
+        TellArchiveFailed(shown);
         return 0;
     }
     // What the open had to give up is told once: the next start finds the archive whole.
@@ -586,32 +638,18 @@
     // are checked against that chapter and cannot change the totals.
     bool fixed = false;
     while (!cancelled) {
-        uint64_t sectionBytes = 0;
+        DiscDescription current = {};
         // Reads the description anew after each prompt, until the disc in the drive has the wanted
         // number and chapter.
         for (;;) {
-            HProfile profile = ProfileCreate();
-            if (!ProfileAddFile(profile, iniPath)) {
-                ProfileClose(profile);
-                if (!Prompt(&dlg, disc)) {
-                    cancelled = 1;
-                    break;
-                }
-                continue;
+            const bool readable = ReadDiscDescription(iniPath, &current);
+            if (readable && !fixed) {
+                fixed = true;
+                seriesBytes = current.seriesBytes;
+                lastDisc = current.discs;
+                chapter = current.chapter;
             }
-            sectionBytes = ReadBytes(profile, 0);
-            const uint64_t series = ReadBytes(profile, 1);
-            const uint32_t thisDisc = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 1, 0);
-            const uint32_t discs = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 1, 1);
-            const uint32_t thisChapter = ProfileGetUnsigned(profile, u"CDROM", u"Chapter", 0, 0);
-            ProfileClose(profile);
-            if (!fixed) {
-                fixed = true;
-                seriesBytes = series;
-                lastDisc = discs;
-                chapter = thisChapter;
-            }
-            if (thisDisc == disc && thisChapter == chapter)
+            if (readable && current.disc == disc && current.chapter == chapter)
                 break;
             if (!Prompt(&dlg, disc)) {
                 cancelled = 1;
@@ -621,27 +659,12 @@
         if (cancelled)
             break;
 
-        char16_t name[32];
-        // Disc 1 uses the plain name and later discs append their number, so disc 2 is the short
-        // name followed by "2.dat".
-        if (disc > 1)
-            StrPrintf(name, arrsize(name), u"%s%u.dat", AppGetShortName(), disc);
-        else
-            StrPrintf(name, arrsize(name), u"%s.dat", AppGetShortName());
-        char16_t discPath[PATH_CHARS];
-        PathCombine(discPath, source, name, arrsize(discPath));
         ASSERT(s_archive);
-        HArchive discArchive = nullptr;
-        // A right description does not prove the archive readable, so the same disc is asked for
-        // again until it opens or the player gives up.
-        while (!(discArchive = ArchiveOpen(discPath, 1, nullptr, nullptr))) {
-            if (!Prompt(&dlg, disc)) {
-                cancelled = 1;
-                break;
-            }
+        HArchive discArchive = OpenDiscArchive(&dlg, source, disc);
+        if (!discArchive) {
+            cancelled = 1;
+            break;
         }
-        if (cancelled)
-            break;
 
         // The description comes from the disc: a section past the series is reported, and the
         // copy goes on with the percentage held to 0..100.
@@ -651,7 +674,7 @@
         // DlCopyProgress reads these three through its param, so they must be set before the copy
         // starts.
         dlg.m_sectionStart = sectionStart;
-        dlg.m_sectionBytes = sectionBytes;
+        dlg.m_sectionBytes = current.sectionBytes;
         dlg.m_seriesBytes = seriesBytes;
         TArray<ArchiveFileRecord> records;
         ArchiveEnumFiles(discArchive, &records);
@@ -663,7 +686,7 @@
             break;
         // The next disc's share begins where this one ended: after 700 of 1000 bytes, disc 2
         // starts at 70 percent.
-        sectionStart += sectionBytes;
+        sectionStart += current.sectionBytes;
         ++disc;
     }
     // The chapter is recorded only once the last disc is through, so a cancelled install does not
